When making the text of a value or writing a row throws during the ReadStat pass, for example because memory runs out, the exception travels straight through ReadStat's C code. That code is not written to be unwound: the parser and whatever ReadStat holds at that moment can be left unreleased, or the program can be terminated outright. Such an exception should instead end the pass in an orderly way, with the parser freed, and then reach the caller of `writereadstatrows` unchanged. Rows already written stay written and counted. Passes that throw nothing must behave as they do today.

`onrowvalue` is a callback that ReadStat, a C library, calls for each value. Inside it I find ordinary C++ that can throw: `flushrow` joins the fields and writes a line, and `(*pass->valuetext)(i, value)` runs a `std::function` that returns a `std::string`. Nothing in the callback catches anything, so an exception raised there leaves through the C frames of the parse call.

That is the root of the problem. C frames have no destructors, so if the unwinder can cross them at all, ReadStat gets no chance to release its buffers or close its file. `readstat_parser_free(parser)` comes after the parse call in `writereadstatrows`, so it is skipped too. If the unwinder cannot cross the C frames, the process ends in `std::terminate`, and no handler further up gets a say. The throwing code is not far-fetched: both the SPSS and the SAS reader build trimmed strings from ReadStat's text values, and each of those may allocate.

The remedy is to stop the exception at the boundary, let ReadStat finish by its own route, and resume the exception on the C++ side. ReadStat already has such a route, because the callback returns `READSTAT_HANDLER_ABORT` for a damaged file and for a user stop. I therefore catch everything in `onrowvalue`, store `std::current_exception()` in a new `failure` member of `RowPass`, and return the same abort code. `writereadstatrows` rethrows it once the parser is freed.

I considered turning the exception into `damaged` or `stopped` instead, since those flags exist for passes that end early. Both would be false statements: running out of memory does not mean that the file is faulty, nor that the user pressed Cancel. A new field in `ReadstatRows` would be more honest, but every caller would have to learn to check it. Holding the parser in a smart pointer alone is not enough either, because it would free the parser during unwinding but leave ReadStat's own frames cut off in the middle. Rethrowing keeps the type and the message, so the caller receives exactly what was thrown.

I also want the row logic apart from the C boundary. With a `try` wrapped around the present body, the handler codes and the case rules would sit in one deeply indented block. So the body moves into `takevalue`, which takes a `RowPass&`, the case number and the variable index, and returns false where the pass must end. `onrowvalue` is left with translating that result into ReadStat's codes and catching. The comparisons keep their order: abort first, then the range checks on `obs` and `index`, then the change of case.

Take a file with two variables and a `casecount` of 10, where the text function throws on the first value of case 2. By then `current` is 1, so `flushrow` writes row 1 and `current` becomes 2 before the text function runs. Under the present lines the exception then enters ReadStat, and `readstat_parser_free` is never reached. Under the new lines `failure` is set, the parse returns, the parser is freed, and the caller catches the original exception with `rowswritten` at 2 and `damaged` false.

An input without exceptions shows that the rules themselves do not move. With `current` at 4 and the same count of 10, a value for case 6 passes the range check, writes row 4, finds that 6 is not 5, and sets `damaged`. Today the callback returns `READSTAT_HANDLER_ABORT` there directly. Afterwards `takevalue` returns false and `onrowvalue` turns that into the same code.

The position of the rethrow matters. It stands after `rows.stopped` is set, so `rows` is filled in even when the call leaves by exception, and before the final `flushrow`, so an incomplete last case is not written. An exception from that final `flushrow` needs no special care, because ReadStat has already returned and the parser is already freed. If the write itself throws, the row is not counted, since `rowswritten` rises only after `writeoutputline` returns; part of that line may still have reached the output. Storing the exception is safe even when memory is short, because `std::current_exception` does not throw.

A test should pass a text function that throws a recognisable exception at a chosen case and check that the same type and message arrive at the caller, that `rowswritten` equals the number of cases before it, and that neither `damaged` nor `stopped` is set. Running it under a leak checker would pin down the release of the parser. A second test should drive a gap such as 4 to 6 and a user stop, to confirm that `damaged` and `stopped` are still reported without an exception. The callers probably need no change, but it has to be checked where an exception from this call is finally handled.

@@ -1,11 +1,13 @@
 /*
  * Turns ReadStat's stream of single values into one output line per case. `writereadstatrows` runs
- * the parse with a `RowPass` as context; `onrowvalue` gathers the fields of the current case and
- * `flushrow` writes them once the next case begins. A pass that ends early leaves its reason in
- * `damaged` or `stopped`.
+ * the parse with a `RowPass` as context; `onrowvalue` hands each value to `takevalue`, which
+ * gathers the fields of the current case, and `flushrow` writes them once the next case begins. A
+ * pass that ends early leaves its reason in `damaged` or `stopped`. An exception thrown on the way
+ * is kept in `failure` while ReadStat ends the pass, and goes on to the caller after that.
  */
 #include "tools/converters/kelinput/readstatrows.h"
 
+#include <exception>
 #include <vector>
 
 #include "tools/converters/kelinput/output.h"
@@ -24,6 +26,8 @@
     // the next in order.
     long long current = -1;
     std::vector<std::string> values;
+    // What a value's text or the writing of a row threw; none while the pass goes well.
+    std::exception_ptr failure;
 };
 
 void flushrow(RowPass& pass) {
@@ -35,29 +39,42 @@
     for (std::string& v : pass.values) v.clear();
 }
 
-int onrowvalue(int obs, readstat_variable_t* variable, readstat_value_t value, void* context) {
-    auto* pass = static_cast<RowPass*>(context);
-    const int index = readstat_variable_get_index(variable);
-    if (pass->s->abort != 0) return READSTAT_HANDLER_ABORT;
+// Takes one value into its case, writing the case before it when the value begins a new one. False
+// ends the pass: the user stopped it, or the file is damaged and `damaged` is set.
+bool takevalue(RowPass& pass, int obs, int index, readstat_value_t value) {
+    if (pass.s->abort != 0) return false;
     // Cases come in order, each within the count the description line gave.
-    if (obs < pass->current || obs >= pass->s->casecount || index < 0 ||
-        index >= static_cast<int>(pass->values.size())) {
-        pass->rows->damaged = true;
-        return READSTAT_HANDLER_ABORT;
+    if (obs < pass.current || obs >= pass.s->casecount || index < 0 ||
+        index >= static_cast<int>(pass.values.size())) {
+        pass.rows->damaged = true;
+        return false;
     }
     // A new case number completes the row before it. With `current` 4, case 5 writes row 4 and
     // goes on; case 6 also writes row 4, then stops the pass as damaged.
-    if (obs != pass->current) {
-        flushrow(*pass);
-        if (obs != pass->current + 1) {  // a case without values
-            pass->rows->damaged = true;
-            return READSTAT_HANDLER_ABORT;
+    if (obs != pass.current) {
+        flushrow(pass);
+        if (obs != pass.current + 1) {  // a case without values
+            pass.rows->damaged = true;
+            return false;
         }
-        pass->current = obs;
+        pass.current = obs;
     }
     const auto i = static_cast<std::size_t>(index);
-    pass->values[i] = (*pass->valuetext)(i, value);
-    return READSTAT_HANDLER_OK;
+    pass.values[i] = (*pass.valuetext)(i, value);
+    return true;
+}
+
+// The handler ReadStat calls. ReadStat is C and cannot be unwound, so no exception may leave here:
+// it is kept, and ReadStat is told to end the pass and release what it holds.
+int onrowvalue(int obs, readstat_variable_t* variable, readstat_value_t value, void* context) {
+    auto* pass = static_cast<RowPass*>(context);
+    try {
+        const int index = readstat_variable_get_index(variable);
+        return takevalue(*pass, obs, index, value) ? READSTAT_HANDLER_OK : READSTAT_HANDLER_ABORT;
+    } catch (...) {
+        pass->failure = std::current_exception();
+        return READSTAT_HANDLER_ABORT;
+    }
 }
 
 }  // namespace
@@ -76,6 +93,9 @@
     const readstat_error_t result = parse(parser, s.datafile.c_str(), &pass);
     readstat_parser_free(parser);
     rows.stopped = s.abort != 0;
+    // ReadStat has returned and the parser is freed, so the exception can go on from here. The case
+    // it interrupted is not written.
+    if (pass.failure) std::rethrow_exception(pass.failure);
     // No later case follows to push the last row out, so it is written here. With no cases
     // `current` is still -1 and nothing is written.
     if (result == READSTAT_OK && !rows.damaged && !rows.stopped) flushrow(pass);
